The processor counts that sysconf reports are wrong when the kernel's processor list is long, as on a large machine with every second processor offline. The list is cut off and the remaining part is counted as if it were complete. Such lists should give the right count, because programs size their thread pools by it.

`count_listed` reads the kernel's list into a `text` buffer of 256 bytes and only checks for a negative result. `read_small_file` reads in one call, ends the text with a null and returns its length, so a longer list is silently cut to what fits, presumably 255 characters. Ranges keep most lists short, but a list without neighbouring processors names each one separately.

Take the 128 even numbers from 0 to 254, which need 457 bytes with the newline. The first 255 bytes hold 77 complete entries and then "15", the start of "154", so the present code returns 78. A cut inside a range is worse: "64-127" shortened to "64-12" adds 12 - 64 + 1, which is -51. With the larger buffer the first list is read whole and gives 128. A short list such as "0-3,6" still gives 5.

I make the buffer 4096 bytes, since the kernel writes such a list into a single page. Reading in pieces would need a smaller buffer, but a number could then be split between two reads, and `read_small_file` would no longer serve. The cost is about 4 KiB more stack during the call, which I accept. A text that fills the buffer may still be cut, so I return -1 for it, and `processors` then falls back on `raw_sched_getaffinity`. That is the count this process may run on, which can differ from the list, but it is better than a sum over a broken entry.

That fallback now has to work on very large machines. Its mask of 32 longs covers 1024 processors, and the kernel refuses a mask smaller than the number of processors it could have, which would leave the count at zero. I therefore give it 256 longs, enough for 8192 processors. A test should pin down a list longer than 255 bytes, a list that fills the buffer, and a short one with a range. It probably needs a way to supply the list from an ordinary file, because `count_listed` takes a path but is internal.

@@ -141,11 +141,15 @@
 }
 
 // The processors a list of the kernel's names ("0-3,6\n"): -1 when it
-// cannot be read, as when /sys is not mounted.
+// cannot be read, as when /sys is not mounted, or when it fills the buffer
+// and so may be cut short in the middle of a number or a range.
 int count_listed(const char *path)
 {
-    char text[256];
-    if (read_small_file(path, text, sizeof text) < 0)
+    // The kernel writes a list into one page. With every second processor
+    // offline ("0,2,4,...") each one left takes up to five bytes.
+    char text[4096];
+    int length = read_small_file(path, text, sizeof text);
+    if (length < 0 || length >= static_cast<int>(sizeof text) - 1)
         return -1;
     int count = 0;
     for (const char *p = text; *p >= '0' && *p <= '9';) {
@@ -159,14 +163,16 @@
     return count;
 }
 
-// Without the lists, the processors this process may run on; one at least.
-// The answer is never a failure, so errno stays as it was.
+// Without a whole list, the processors this process may run on; one at
+// least. The answer is never a failure, so errno stays as it was.
 long processors(const char *list)
 {
     int saved = errno;
     int count = count_listed(list);
     if (count <= 0) {
-        unsigned long mask[32];
+        // Room for 8192 processors, the most an x86 kernel is built for: it
+        // refuses a mask smaller than the number it could have.
+        unsigned long mask[256];
         int bytes = raw_sched_getaffinity(0, sizeof mask, mask);
         count = 0;
         // One step per set bit (libgcc's population count would bring a
